The handling of DHT query results in on_query is hard to follow and easy to extend wrongly. The rules that answer a waiting provider or group lookup sit several levels deep in one visitor, mixed with kinds that are just logged. A result kind the visitor does not know falls into its last branch, so a kind someone waits on would leave the asker unanswered without a word from the compiler. Make the provider and record rules readable on their own, and make an unconsidered result kind a build error. Replies, their timing and log texts must stay the same.

The function on_query visits the result of an outbound query and chooses its reaction with a chain of if constexpr tests. Two of those branches, the ones for GetProviders and GetRecord, contain real logic: they decide whether a lookup that waits in the task state is answered now, later, or with nothing. The StartProviding and PutRecord branches write a log line and do nothing else. All of this lives inside one generic lambda, so the important rules are indented five levels and more.

The record branch is the harder one to read. It tests for failure, then for a found record, then whether anybody still waits, then decodes, then compares ids, then answers and returns from the lambda. After that chain comes a separate check of p.step.last, which is reached only because the successful case has already returned. To see that a skipped record on the last step still releases the asker, I have to follow that return and notice what it jumps over.

The last branch is a plain else that logs the debug text of whatever is left. Today Bootstrap, GetClosestPeers, RepublishProvider and RepublishRecord end up there, and for them a log line is enough. The else does not say so, however. If the QueryResult variant gained a kind that a lookup waits for, this file would compile unchanged, the result would appear as a debug line, and the entry in the pending map would stay. The asker would then probably wait until something outside this function gave up.

I want the two answering branches to become functions of their own, named after what they treat: on_providers_result and on_record_result. Each takes its concrete result type, the whole progress event and the task state. They need the whole event because the query id and the step are in it, and because kad::debug_text formats the complete QueryResult, not the single alternative.

For records I also separate the judgement of a record from the answer to the lookup. A helper, group_of_record, decodes the value and returns the group only when its id is not empty and equals the id in the record's own key. It keeps the two warnings and the info line, so each rejection is still explained where it happens. Its result is an optional group, which is exactly the type answer_group already accepts.

That choice simplifies the end of the record path. Once there is an optional, the rule becomes one condition: answer when there is a group or when this is the last step. If the group is present, it is sent. If it is absent and the step is the last, the empty optional is sent, which is the same none that the asker gets today. If it is absent and more steps follow, nothing happens and the lookup keeps waiting.

Take a record with key "grp:abc" whose value decodes to a group with id "abc", on a step that is not the last, while a lookup waits under that query id. Under the present lines the ids match, the decoded group is logged, answer_group sends it, and the return skips the step check. Under the new lines group_of_record returns the group, the condition holds because the optional is set, and answer_group sends the same group. A later record of that query finds no entry in pending_group_lookups and stops before it is decoded, in both versions.

Now let the value decode to a group with id "xyz" under the same key "grp:abc". The present lines warn that the id is not its key's and then look at the step: with last false nothing is sent, with last true the asker gets none. The new lines give the same warning, receive an empty optional, and reach answer_group only when last is true. The order of the log line and the reply is also unchanged, since the helper logs before it returns.

The provider rules need no new logic, only early returns. A failure is logged and answered with keep_found false, so the asker gets an empty set. A success without a provider batch ends the gathering with what has been stored. A batch is inserted into the waiting entry and answered only on the last step. If the first batch holds peers A and B, and the last one holds B and C, the asker gets one set of A, B and C, as it does now.

It is tempting to return the gathered providers after a failure as well, instead of dropping them. The comment on answer_providers states the present behaviour as a deliberate choice, though, and whoever asks may rely on it. I leave it alone, because this work is about structure and about the missing compile-time check, not about different answers.

For the unknown kinds I considered replacing the lambda with a visitor that has one overload per alternative. That would also make a missing kind an error, but it would rewrite the two short logging branches for no gain. A static_assert in the last branch that names the four kinds it is meant for does the same job with less movement. Its condition depends on R, so it is evaluated only for the types that actually reach that branch, and it needs no special rule for a false assertion in a discarded branch.

A few details have to be right. The found pointer is still checked before it is used, and the reference to the record stays valid because the event outlives the call. The check for a waiting lookup must stay ahead of the decoding, otherwise records that nobody asked for would be decoded and could produce new warnings. The move of the group into answer_group is the last use of it, so the name is logged before the value is gone.

Two comments need care. The one in group_id_of_key says that on_query turns away an empty group id before the comparison; that check moves into group_of_record, so the comment has to name the helper. The description at the top of the file should mention that a new result kind has to be given a place here, because a person who extends the variant will meet the static_assert and want to know why it exists.

Tests can drive all of this through handle_kademlia_event, which callers already use. Worth pinning down are a matching record before the last step, a mismatched record on a step before the last and on the last one, a second matching record after the reply, a failed GetRecord, and two provider batches that arrive as one set. The static_assert needs no runtime test, since the build itself checks it. Any existing tests of these replies should pass as they are, because no reply, no log text and no order of effects changes.

@@ -3,7 +3,8 @@
  * that wait in the task state. A lookup is found by its query id, and its entry leaves the map
  * before the reply is sent, so it is answered at most once. Providers are gathered over several
  * progress events, while a group lookup ends at the first record that fits. Surplus connections
- * are closed here too, by the choice that choose_duplicates makes.
+ * are closed here too, by the choice that choose_duplicates makes. A new kind of query result does
+ * not compile until on_query says what becomes of it.
  */
 #include "desktop/src/swarm_task/event_dispatch.h"
 
@@ -37,8 +38,24 @@
 std::string group_id_of_key(ByteSpan key) {
   std::string text = kad::lossy_text(key);
   // "grp:abc" gives "abc"; a key without the prefix gives an empty id. That matches no record,
-  // because on_query turns away an empty group id before it compares the two.
+  // because group_of_record turns away an empty group id before it compares the two.
   return text.starts_with("grp:") ? text.substr(4) : std::string();
+}
+
+// The group that a record holds. None when the value does not decode or does not name the group of
+// the record's own key; the log says which.
+std::optional<core::Group> group_of_record(const kad::Record& rec) {
+  auto group = core::decode_record<core::Group>(rec.value);
+  if (!group) {
+    log::warn(kEventLog, "[DHT] Failed to decode group from record: {}", group.error().text());
+    return std::nullopt;
+  }
+  if (group->id.empty() || group->id != group_id_of_key(rec.key)) {
+    log::warn(kEventLog, "[DHT] Skipped group record whose id {} is not its key's", group->id);
+    return std::nullopt;
+  }
+  log::info(kEventLog, "[DHT] Decoded group '{}' from DHT record", group->name);
+  return std::move(*group);
 }
 
 // Sends `group`, or none, to whoever waits on this query. An id without an entry is ignored, so
@@ -52,6 +69,32 @@
   reply.send(std::move(group));
 }
 
+// A group lookup ends at the first record that fits, or with none when the query ends without one.
+void on_record_result(const kad::query_result::GetRecord& r, const kad::event::OutboundQueryProgressed& p,
+                      NetworkTaskState& st) {
+  if (!r.result) {
+    log::warn(kEventLog, "[DHT] GetRecord failed: {}", kad::debug_text(p.result));
+    answer_group(st, p.id, std::nullopt);
+    return;
+  }
+  const auto* found = std::get_if<kad::GetRecordOk::FoundRecord>(&r.result->value);
+  if (!found) {
+    // The query ended without another record: a lookup still waiting gets none, and one already
+    // answered is no longer found.
+    answer_group(st, p.id, std::nullopt);
+    return;
+  }
+  const kad::Record& rec = found->record.record;
+  log::info(kEventLog, "[DHT] GetRecord found: {}", kad::lossy_text(rec.key));
+  // Without an entry either nobody asked for this record here or an earlier one has already
+  // answered, so it is not decoded.
+  if (!st.pending_group_lookups.contains(p.id)) return;
+  std::optional<core::Group> group = group_of_record(rec);
+  // A skipped record leaves the lookup waiting for the next one, unless it was the query's last
+  // step: no later event would then release the asker, so it is told none now.
+  if (group || p.step.last) answer_group(st, p.id, std::move(group));
+}
+
 // With `keep_found` false the providers gathered so far are dropped and the asker gets an empty
 // set, so a failed query looks the same to it as one that found nobody.
 void answer_providers(NetworkTaskState& st, kad::QueryId id, bool keep_found) {
@@ -62,6 +105,28 @@
   q.reply.send(keep_found ? std::move(q.providers) : PeerSet{});
 }
 
+// Gathers the providers of a query batch by batch and answers once, when the query ends.
+void on_providers_result(const kad::query_result::GetProviders& r,
+                         const kad::event::OutboundQueryProgressed& p, NetworkTaskState& st) {
+  if (!r.result) {
+    log::debug(kEventLog, "[DHT] GetProviders failed: {}", kad::debug_text(p.result));
+    answer_providers(st, p.id, false);
+    return;
+  }
+  const auto* found = std::get_if<kad::GetProvidersOk::FoundProviders>(&r.result->value);
+  if (!found) {
+    // A success that carries no providers ends the gathering, and the asker gets what earlier
+    // batches brought.
+    answer_providers(st, p.id, true);
+    return;
+  }
+  // A batch is only stored here. The reply waits for the last step, so two batches reach the asker
+  // as one set.
+  if (auto it = st.pending_provider_queries.find(p.id); it != st.pending_provider_queries.end())
+    it->second.providers.insert(found->providers.begin(), found->providers.end());
+  if (p.step.last) answer_providers(st, p.id, true);
+}
+
 // One query can report several times under the same id. Only the provider and record results touch
 // the pending maps; the other kinds are just logged.
 void on_query(const kad::event::OutboundQueryProgressed& p, NetworkTaskState& st) {
@@ -69,20 +134,7 @@
       [&](const auto& r) {
         using R = std::decay_t<decltype(r)>;
         if constexpr (std::is_same_v<R, kad::query_result::GetProviders>) {
-          if (!r.result) {
-            log::debug(kEventLog, "[DHT] GetProviders failed: {}", kad::debug_text(p.result));
-            answer_providers(st, p.id, false);
-          } else if (auto* found = std::get_if<kad::GetProvidersOk::FoundProviders>(&r.result->value)) {
-            // A batch is only stored here. The reply waits for the last step, so two batches reach
-            // the asker as one set.
-            if (auto it = st.pending_provider_queries.find(p.id); it != st.pending_provider_queries.end())
-              it->second.providers.insert(found->providers.begin(), found->providers.end());
-            if (p.step.last) answer_providers(st, p.id, true);
-          } else {
-            // A success that carries no providers ends the gathering, and the asker gets what
-            // earlier batches brought.
-            answer_providers(st, p.id, true);
-          }
+          on_providers_result(r, p, st);
         } else if constexpr (std::is_same_v<R, kad::query_result::StartProviding>) {
           if (r.result) {
             log::debug(kEventLog, "[DHT] Now providing: {}", kad::lossy_text(r.result->key));
@@ -90,37 +142,7 @@
             log::debug(kEventLog, "[DHT] StartProviding error: {}", kad::debug_text(p.result));
           }
         } else if constexpr (std::is_same_v<R, kad::query_result::GetRecord>) {
-          if (!r.result) {
-            log::warn(kEventLog, "[DHT] GetRecord failed: {}", kad::debug_text(p.result));
-            answer_group(st, p.id, std::nullopt);
-          } else if (auto* found = std::get_if<kad::GetRecordOk::FoundRecord>(&r.result->value)) {
-            const auto& rec = found->record.record;
-            log::info(kEventLog, "[DHT] GetRecord found: {}", kad::lossy_text(rec.key));
-            // Without an entry either nobody asked for this record here or an earlier one has
-            // already answered, so it is not decoded.
-            if (!st.pending_group_lookups.contains(p.id)) return;
-            // A record answers only when it decodes and names the group of its own key;
-            // anything else is skipped, and the end of the query answers none.
-            auto group = core::decode_record<core::Group>(rec.value);
-            if (!group) {
-              log::warn(kEventLog, "[DHT] Failed to decode group from record: {}", group.error().text());
-            } else if (group->id.empty() || group->id != group_id_of_key(rec.key)) {
-              log::warn(kEventLog, "[DHT] Skipped group record whose id {} is not its key's", group->id);
-            } else {
-              log::info(kEventLog, "[DHT] Decoded group '{}' from DHT record", group->name);
-              // This removes the entry, so later records of the same query stop at the check
-              // above.
-              answer_group(st, p.id, std::move(*group));
-              return;
-            }
-            // A skipped record may also be the query's last step. No later event would then
-            // release the asker, so it is told none now.
-            if (p.step.last) answer_group(st, p.id, std::nullopt);
-          } else {
-            // The query ended without another record: a lookup still waiting gets none, and one
-            // already answered is no longer found.
-            answer_group(st, p.id, std::nullopt);
-          }
+          on_record_result(r, p, st);
         } else if constexpr (std::is_same_v<R, kad::query_result::PutRecord>) {
           if (r.result) {
             log::info(kEventLog, "[DHT] Record stored: {}", kad::lossy_text(r.result->key));
@@ -128,6 +150,13 @@
             log::warn(kEventLog, "[DHT] PutRecord failed: {}", kad::debug_text(p.result));
           }
         } else {
+          // Nobody waits in the task state for these kinds. A kind that is not named must not end up
+          // here unnoticed, since whoever waits for it would never be answered.
+          static_assert(std::is_same_v<R, kad::query_result::Bootstrap> ||
+                            std::is_same_v<R, kad::query_result::GetClosestPeers> ||
+                            std::is_same_v<R, kad::query_result::RepublishProvider> ||
+                            std::is_same_v<R, kad::query_result::RepublishRecord>,
+                        "decide in on_query what this kind of query result does");
           log::debug(kEventLog, "[DHT] {}", kad::debug_text(p.result));
         }
       },
